The groups controller tests mostly check ordinary use and say little about the boundaries. Please cover these cases:
- stepping past the first and last row;
- going forward when the only later group is deleted;
- history state that is no history at all, beyond the single string tried now;
- deleting a group whose tabs sit behind the shown one;
- Ctrl with a section header, and more modifier combinations;
- a repeated Alt press or release;
- groups with no open tasks while counts are requested;
- more titles that trim to nothing new or match another group's.

Existing checks must stay, and the controller's behaviour must not change.

The controller answers clicks, keys and stored state, and these tests are what holds those answers in place. Most of them follow a person doing the expected thing. The inputs at the margins get one sample or none: a key pressed at the end of the list, a tab whose saved history is empty, a folder whose last task has just been completed. I want those pinned down as the program behaves now, so every expectation has to come from the declared contracts or from checks that already pass.

The weakest spot is the end of the history test. It passes one string, "not a history", to setGroupHistoryState and expects the stack to hold only the uid of A. A tab that has never stored anything more likely supplies an invalid QVariant or an empty map, and neither is tried. I want four values there: an invalid QVariant, an empty QVariantMap, the number 3 and the existing string.

Putting the four values in a plain loop would weaken the check. After the first value the stack already holds A alone, so an implementation that ignored the second value would still pass. Each round therefore clicks C and then A first, and asserts that canGoBack is true before the value goes in. For the empty map, the history has something before A, and afterwards the stack must be just A's uid with both directions unavailable. Under the present lines that input is not exercised.

The same loop also calls goBack and goForward once the history has a single entry. The present lines only ask canGoBack and canGoForward, which says the buttons would be disabled but not that the calls are harmless. I check the shown group after each call rather than once after both, because a wrong step back followed by a step forward could end on A again and hide the fault.

A related boundary is a forward entry that no longer exists. If A and B are visited, the history goes back to A, and B is then deleted, goForward has no living group to reach. The sensible result is that A stays shown, selected and in the only tab. I deliberately do not assert canGoForward in that situation, since whether a dead entry is dropped at deletion or at the next move is a detail I would have to check in the history class.

Deleted groups also matter when they are not the ones on screen. I want a case where Work is shown in the first tab and Spare fills the two behind it. Deleting Spare should leave one tab with Work, still at index 0, and the tasks view should not move. Then, with Today in the first tab and Work selected in the second, deleting Work should leave the existing Today tab and show it. That second half is worth having because no replacement tab is needed there: one is already open.

For headers, the click test shows that canSelectGroup and selectGroup refuse the Folders header and that its row lacks ItemIsSelectable. All of that happens without a modifier. Ctrl takes the route that opens a new tab, so a refusal placed only on the in-place route would let a header into a tab. I set ControlModifier, expect selectGroup to return false, and check that the tabs still hold only Work and that shownGroupChanged has still fired once.

I use selectGroup for that and not the click helper. A ClearAndSelect on a row that cannot be selected also clears the selection in Qt's selection model, which would mix a second question into this test. The modifiers go back to NoModifier straight afterwards, as they do for any finished event.

The click table has five rows: plain, ctrl, ctrlShift, ctrlAlt and shift. Alt cancels Ctrl in the ctrlAlt row, while Shift leaves Ctrl's effect alone in the ctrlShift row. What happens when all three are held follows from those two, and it is the combination a careless comparison would get wrong, so I add it as selecting in place. Alt alone and Meta alone contain no Ctrl and also select in place. I leave Ctrl with Meta out, because nothing I know of settles it.

Counts have a zero case. ItemCountRole is documented as 0 when no count shows, so a group whose last open task is completed should show its bare title even with Alt held. With one task in Work and one in Inbox, the closed Projects folder reads "  Projects 1" and Inbox reads "  Inbox 1". After both tasks are completed, the rows read "  Projects" and "  Inbox". Reopening the task in Work must bring "    Work 1" back, which proves that the counts were still requested and not merely switched off.

The same test is a good home for uneven Alt events. A watcher can report the press twice before one release, or a release with no press before it. The key is a state and not a counter, so two calls of optionKeyDown followed by one optionKeyUp must leave isOptionKeyDown false and Work without its number. A second release must change nothing.

For titles, the present table has five cases and already states the rule: the capitals of "New Folder" coming back on that folder are no new title, while elsewhere they are. Typing " NEW FOLDER\t" on the folder combines that rule with trimming, and since setData trims, it should return false and leave "New Folder". On a list titled "New Folder" the same capitals are a real title. A list may also take "Projects", because only tags refuse a title that is taken, so setData returns true there. A tag given its own title with blanks around it stays as it was and returns false.

The last boundary is the keyboard at either end of the list. From Inbox, selectPreviousGroup finds only the section header above, and from On Hold, selectNextGroup finds nothing below. In both cases the shown group, the selected group and the stored stack should stay as they are. I assert first that On Hold really is the last row, so the case cannot quietly lose its meaning if the starter groups change. One more step back to Projects then shows that the selection is still usable. I do not check focusReturns at the ends, since the contract does not say whether a key that moves nowhere hands focus over.

I considered gathering all of this into one large table of odd inputs, but the cases need different setups and a failure would be harder to read. Extending the existing tables and loops where they fit, with four short tests beside their relatives, keeps each failure pointing at one behaviour. Nothing outside the tests needs to change, and each existing expectation remains, including the string history, which becomes one of the four values.

@@ -195,6 +195,12 @@
     EXPECT_FALSE(groups->canSelectGroup(folders));
     EXPECT_FALSE(groups->selectGroup(folders));
     EXPECT_FALSE(model()->flags(model()->indexForGroup(folders)).testFlag(Qt::ItemIsSelectable));
+    // With Ctrl held the header is refused as well, and no tab opens for it.
+    groups->setEventModifiers(Qt::ControlModifier);
+    EXPECT_FALSE(groups->selectGroup(folders));
+    groups->setEventModifiers(Qt::NoModifier);
+    EXPECT_EQ(window.tabs, QStringList{work->uid()});
+    EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(tasks->group(), work);
 }
 
@@ -225,15 +231,17 @@
     EXPECT_FALSE(groups->ignoreCommandKey());
 }
 
-// Ctrl alone or with Shift opens a tab. Ctrl with Alt, Shift alone and no modifier select in
-// place. Each case's name must be a valid identifier, because the lambda turns it into the test's
-// name.
+// Ctrl alone or with Shift opens a tab. Ctrl with Alt, with or without Shift, selects in place, as
+// do Shift, Alt or Meta alone and no modifier. Each case's name must be a valid identifier, because
+// the lambda turns it into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupsControllerClicks,
     ::testing::Values(ClickCase{"plain", Qt::NoModifier, false}, ClickCase{"ctrl", Qt::ControlModifier, true},
                       ClickCase{"ctrlShift", Qt::ControlModifier | Qt::ShiftModifier, true},
                       ClickCase{"ctrlAlt", Qt::ControlModifier | Qt::AltModifier, false},
-                      ClickCase{"shift", Qt::ShiftModifier, false}),
+                      ClickCase{"ctrlAltShift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
+                      ClickCase{"shift", Qt::ShiftModifier, false}, ClickCase{"alt", Qt::AltModifier, false},
+                      ClickCase{"meta", Qt::MetaModifier, false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupsControllerRowsTest, SelectingATagSwitchesToTagsModeAndAListSwitchesBack) {
@@ -290,12 +298,41 @@
     // Moving through history hands focus back to the window's tasks view.
     EXPECT_GT(window.focusReturns, 0);
 
-    // A tab without a history of its own starts with its group alone.
-    groups->setGroupHistoryState(QStringLiteral("not a history"));
-    EXPECT_EQ(groups->groupHistoryState().value(QStringLiteral("stack")).toStringList(),
-              QStringList{a->uid()});
-    EXPECT_FALSE(groups->canGoBack());
-    EXPECT_FALSE(groups->canGoForward());
+    // A tab without a history of its own starts with its group alone, whatever is kept instead.
+    const QList<QVariant> notHistories{QVariant(), QVariantMap(), 3, QStringLiteral("not a history")};
+    for (const QVariant& kept : notHistories) {
+        SCOPED_TRACE(kept.typeName());
+        // Each round first builds a history, so a value that was ignored would leave it behind.
+        click(c);
+        click(a);
+        ASSERT_TRUE(groups->canGoBack());
+        groups->setGroupHistoryState(kept);
+        EXPECT_EQ(groups->groupHistoryState().value(QStringLiteral("stack")).toStringList(),
+                  QStringList{a->uid()});
+        EXPECT_FALSE(groups->canGoBack());
+        EXPECT_FALSE(groups->canGoForward());
+        // With nowhere to go, both directions leave the shown group alone.
+        groups->goBack();
+        EXPECT_EQ(tasks->group(), a);
+        groups->goForward();
+        EXPECT_EQ(tasks->group(), a);
+    }
+}
+
+TEST_F(GroupsControllerRowsTest, GoingForwardToADeletedGroupStaysOnTheShownOne) {
+    TDList* a = list(QStringLiteral("A"));
+    TDList* b = list(QStringLiteral("B"));
+    processChanges();
+    for (TDList* each : {a, b}) click(each);
+    groups->goBack();
+    ASSERT_EQ(tasks->group(), a);
+    // B was the only group ahead of A.
+    b->deleteObject();
+    processChanges();
+    groups->goForward();
+    EXPECT_EQ(tasks->group(), a);
+    EXPECT_EQ(groups->selectedGroup(), a);
+    EXPECT_EQ(window.tabs, QStringList{a->uid()});
 }
 
 TEST_F(GroupsControllerRowsTest, ADeletedGroupClosesItsTabsAndTheLastTurnsIntoToday) {
@@ -312,6 +349,30 @@
     EXPECT_EQ(window.tabs, QStringList{library()->todayGroup()->uid()});
     EXPECT_EQ(tasks->group(), library()->todayGroup());
     EXPECT_EQ(groups->selectedGroup(), library()->todayGroup());
+}
+
+TEST_F(GroupsControllerRowsTest, ADeletedGroupLeavesTheTabsOfOtherGroupsOpen) {
+    TDList* work = list(QStringLiteral("Work"));
+    TDList* spare = list(QStringLiteral("Spare"));
+    processChanges();
+    click(work);
+    // Spare is only in tabs behind the shown one, so Work stays shown when they close.
+    window.tabs = {work->uid(), spare->uid(), spare->uid()};
+    window.selected = 0;
+    spare->deleteObject();
+    processChanges();
+    EXPECT_EQ(window.tabs, QStringList{work->uid()});
+    EXPECT_EQ(window.selected, 0);
+    EXPECT_EQ(tasks->group(), work);
+    EXPECT_EQ(groups->selectedGroup(), work);
+
+    // The shown group's tab closes and the Today tab already open is shown; no second one is made.
+    window.tabs = {library()->todayGroup()->uid(), work->uid()};
+    window.selected = 1;
+    work->deleteObject();
+    processChanges();
+    EXPECT_EQ(window.tabs, QStringList{library()->todayGroup()->uid()});
+    EXPECT_EQ(tasks->group(), library()->todayGroup());
 }
 
 TEST_F(GroupsControllerRowsTest, CountsShowForTodayAndInboxAlwaysAndForEveryGroupOnRequest) {
@@ -359,6 +420,36 @@
     groups->optionKeyDown();
     EXPECT_FALSE(groups->isOptionKeyDown());
     EXPECT_TRUE(rows().contains(QStringLiteral("    Work")));
+}
+
+TEST_F(GroupsControllerRowsTest, NothingOpenShowsNoNumberAndARepeatedAltCountsOnce) {
+    TDGroup* projects = group(QStringLiteral("Projects"));
+    TDTask* plan = addTask(list(QStringLiteral("Work"), projects), QStringLiteral("plan"));
+    TDTask* call = addTask(library()->inboxGroup(), QStringLiteral("call"));
+    processChanges();
+    // The press is reported twice before its release.
+    groups->optionKeyDown();
+    groups->optionKeyDown();
+    EXPECT_TRUE(rows().contains(QStringLiteral("  Projects 1")));
+    EXPECT_TRUE(rows().contains(QStringLiteral("  Inbox 1")));
+
+    // With the last open task done a row shows its title alone, not a 0, though Alt is still held.
+    plan->setCompleted(true);
+    call->setCompleted(true);
+    processChanges();
+    EXPECT_TRUE(rows().contains(QStringLiteral("  Projects")));
+    EXPECT_TRUE(rows().contains(QStringLiteral("  Inbox")));
+    groups->expandGroup(projects);
+    plan->setCompleted(false);
+    processChanges();
+    EXPECT_TRUE(rows().contains(QStringLiteral("    Work 1")));
+
+    // One release ends both presses, and a release without a press changes nothing.
+    for (int release = 0; release < 2; ++release) {
+        groups->optionKeyUp();
+        EXPECT_FALSE(groups->isOptionKeyDown());
+        EXPECT_TRUE(rows().contains(QStringLiteral("    Work")));
+    }
 }
 
 TEST_F(GroupsControllerRowsTest, RenamingTrimsRefusesATakenTagTitleAndLeavesSpecialGroupsAlone) {
@@ -420,6 +511,12 @@
         {"list", "Work", " Work ", "Work"},
         {"folder", "Projects", "NEW FOLDER", "NEW FOLDER"},
         {"tag", "New Folder", "NEW FOLDER", "NEW FOLDER"},
+        // The capitals are trimmed before they are compared, and on a list they are a new title.
+        {"folder", "New Folder", " NEW FOLDER\t", "New Folder"},
+        {"list", "New Folder", "NEW FOLDER", "NEW FOLDER"},
+        // Only tags refuse a taken title: a list may be called what the starter folder is.
+        {"list", "Work", "Projects", "Projects"},
+        {"tag", "home", "\thome ", "home"},
     };
     for (const Case& row : cases) {
         const QString kind = QString::fromLatin1(row.kind);
@@ -468,6 +565,32 @@
     EXPECT_EQ(tasks->group(), library()->todayGroup());
     groups->gotoGroup(7);
     EXPECT_EQ(tasks->group(), library()->todayGroup());
+}
+
+TEST_F(GroupsControllerRowsTest, PreviousAndNextStopAtTheEndsOfTheSourceList) {
+    const auto visited = [this] {
+        return groups->groupHistoryState().value(QStringLiteral("stack")).toStringList();
+    };
+    // Only the section header stands above Inbox.
+    groups->gotoGroup(TDGroupsController::GotoInbox);
+    const QStringList atInbox = visited();
+    groups->selectPreviousGroup();
+    EXPECT_EQ(tasks->group(), library()->inboxGroup());
+    EXPECT_EQ(groups->selectedGroup(), library()->inboxGroup());
+    EXPECT_EQ(visited(), atInbox);
+
+    // Nothing stands below On Hold while it is closed.
+    ASSERT_EQ(rows().last(), QStringLiteral("  On Hold"));
+    TDGroup* onHold = group(QStringLiteral("On Hold"));
+    ASSERT_TRUE(groups->selectGroup(onHold));
+    const QStringList atOnHold = visited();
+    groups->selectNextGroup();
+    EXPECT_EQ(tasks->group(), onHold);
+    EXPECT_EQ(groups->selectedGroup(), onHold);
+    EXPECT_EQ(visited(), atOnHold);
+    // The selection is still there to move from.
+    groups->selectPreviousGroup();
+    EXPECT_EQ(tasks->group(), group(QStringLiteral("Projects")));
 }
 
 TEST_F(GroupsControllerRowsTest, ModeAndOpenFoldersComeBackForTheNextController) {
